The tests for the member search result and the lounge list message should also cover messages that must be refused, and a lounge message in which all three lists hold entries. Today the lounge case described as holding every kind of entry sends an avatar count of 0, and no check covers a payload that ends early or a lounge count that is negative or too large. These counts come from outside, so a reader that accepted a short message could pass incomplete lists to the client unnoticed. The existing checks must remain.

Both messages carry counts that decide how much the reader takes from the payload. The interesting failures are therefore a count that does not match the bytes behind it, and one list's bytes being taken for another's. The present lounge test covers well-formed messages in some depth, but two of its gaps concern exactly these failures.

The first gap is in the case introduced by the comment "Every kind of entry, in table order". It writes two data entries and one key entry, and then its own later comment explains that the avatar count is sent even when it is 0. The avatar list is therefore empty, and the session check at the end confirms this by expecting "lounge 0". The comment promises more than the case delivers.

The single-avatar case does not close that gap, because its data and key counts are both 0. As a result, no lounge payload has avatar entries standing behind filled data and key lists. A reader that lost its place after the key entries, but only when an avatar list follows, would probably pass both cases.

The second gap is refusal. The packet header states that a lounge list count below 0, or one that the rest of the payload cannot hold, drops the message. The read primitives mark a packet as failed when a field finds too few bytes, and the factory answers null for a payload that the class cannot read. These are promises about received input, so they deserve checks as much as the well-formed layouts do.

The member message needs its own treatment, because a negative count means something different there. The test NegativeCountReadsNothingAndIsReportedOnRelease records that such a message is read with no members and reported when it is released. I leave that behaviour alone. For members I only test payloads that are too short for a positive count, and I test negative counts for refusal only in the lounge lists.

For truncation I could pick a few handy lengths, such as one byte short or one entry short. However, the interesting boundaries differ from field to field: inside a count, between two keys, inside the data bytes and inside the avatar record. Cutting a valid payload to every shorter length covers them all without a list of offsets that somebody must maintain. The helper Expect_Every_Cut_Dropped removes one byte at a time and expects null each time, down to an empty payload.

This only proves something if the header of each shortened message is consistent. Message_Bytes computes Size from the payload it receives, so a cut message announces its real length. The refusal then has to come from reading the fields and not from a header that is longer than the bytes at hand. The uncut payload must also be accepted first, because otherwise a wrong type or a malformed payload would make every cut look correctly refused.

Take a member payload with a count of 2 and eight values, which is 36 bytes. Whole, it gives two members, the first being 11, 12, 13, 14. Cut to 35 bytes it travels with a Size of 39, the last value has only three bytes, and the message must not come back. Cut to 20 bytes it holds exactly one complete member while the count still says 2. That length looks the most harmless and is the easiest to accept by mistake. The present lines check neither cut, while the new test checks both.

For the filled lounge message I choose the counts 3, 1 and 2. They all differ, so swapped counts show immediately. The size is 16 bytes for Param1 and the counts, 84 for three data entries, 16 for the key entry and 510 for two avatar entries, which makes 626. I assert that size on the hand-built payload before reading it, so a mistake in the builder is not blamed on the packet.

The values follow the rule the existing case already uses. Data entry e holds the keys e * 10 + k and the bytes e * 12 + d, so in entry 2 the last key is 23 and the last byte is 35. The two avatars differ in keys, first name and gender, so taking one for the other would show. After the comparison the message is rebuilt to the same bytes, and the recorder has to note "lounge 2", because it records the number of avatar entries.

The wrong lounge counts need a separate test, since cutting a valid payload never produces a negative count. I put -1 and then 1 into each of the three lists in turn, with the other two counts 0 and no entries behind them. A data count of 1 then has only 8 bytes after it, a key count has 4 and an avatar count has none. The smallest lounge entry takes 16 bytes, so none of these payloads can satisfy the count. A failure message names the list and the count, because six combinations share one expectation.

The new payloads repeat work that the present test spells out inline, namely the data entry loops and the writing of an avatar with its keys. I move both into small builders and use them in the old cases too, so the layout of an entry is written down once for these lists. The old cases still get the same values: the single avatar keeps the keys 5, 6, 7 and 0x01020304, the name "Tamsin" and gender 1. The comment that claims every kind of entry becomes a truthful one about data and key entries with an empty avatar list.

I considered filling the avatar list in the old case instead of adding a new one. That would lose the check that an avatar count of 0 is still sent behind filled lists, and it would change the "lounge 0" expectation. A separate test keeps the old checks intact and gives the new combination a name of its own when it fails.

A refused message is reported as well as dropped, so the refusal tests hold a ReportCapture while they run. I do not check the report texts or their number. The wording for a truncated field is not what these tests are about, and a member message with a mismatched count probably files a second report when it is released. What they pin down is that the message never reaches the caller, while its uncut form does.

@@ -3,7 +3,8 @@
  * Payloads are assembled by hand with the count ahead of its entries, read into a packet, compared
  * member by member and rebuilt to the same bytes. In the member list the count is low byte first
  * and the entries high byte first; the lounge lists use low byte first for counts and keys. Both
- * messages are finally processed against a session recorder.
+ * messages are finally processed against a session recorder. Payloads cut short, and lounge counts
+ * that are negative or too large for the payload, must give no message at all.
  */
 #include "app/Packets/pkfindmember.h"
 
@@ -21,6 +22,35 @@
 namespace find_member_test {
 
 using namespace social_wire;
+
+// Values depend on the entry number so that mixed-up entries show: in entry 1, key 2 is 1 * 10 + 2 =
+// 12 and the last data byte is 1 * 12 + 11 = 23.
+static void Put_Data_Entry(std::vector<uint8_t>& to, int e) {
+  for (int k = 0; k < 4; ++k) Put_LE32(to, e * 10 + k);
+  for (int d = 0; d < 12; ++d) to.push_back(static_cast<uint8_t>(e * 12 + d));
+}
+
+// An avatar entry: its four keys, then the record of an avatar with that first name and gender.
+static void Put_Avatar_Entry(std::vector<uint8_t>& to, const std::vector<int32_t>& keys, const char* first_name,
+                             int32_t gender) {
+  for (int32_t key : keys) Put_LE32(to, key);
+  AvatarDescClass avatar;
+  avatar.Set_First_Name(first_name, false);
+  avatar.gender = gender;
+  Put_Bytes(to, Written_Bytes(avatar, 1024));
+}
+
+// Shortens a valid payload byte by byte down to nothing. The header always gives the shortened size,
+// so it is the reading of the fields that has to refuse the message.
+template <class T>
+void Expect_Every_Cut_Dropped(const std::vector<uint8_t>& payload) {
+  ReportCapture reports;
+  std::vector<uint8_t> cut = payload;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(Read_Back<T>(Message_Bytes(T::TYPE, cut)), nullptr) << "cut to " << cut.size() << " bytes";
+  }
+}
 
 TEST(FindMemberPacketTest, MembersAreNetworkOrderBlocks) {
   std::vector<uint8_t> payload;
@@ -50,6 +80,20 @@
   EXPECT_EQ(Describe_Of(*back), "FindMember {NumPlayers=0}");
 }
 
+TEST(FindMemberPacketTest, MemberListCutShortDropsTheMessage) {
+  std::vector<uint8_t> payload;
+  Put_LE32(payload, 2);
+  for (int32_t v : {11, 12, 13, 14, 21, 22, 23, 24}) Put_BE32(payload, v);
+  // The whole payload must be accepted, or the cuts would prove nothing.
+  std::unique_ptr<FindMemberPacketClass> back =
+      Read_Back<FindMemberPacketClass>(Message_Bytes(FindMemberPacketClass::TYPE, payload));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->PlayerList.size(), 2u);
+  EXPECT_EQ(back->PlayerList.front(), (FindMemberPacketClass::MemberEntry{11, 12, 13, 14}));
+  // Among the cuts is one to 20 bytes: a complete first member under a count of 2.
+  Expect_Every_Cut_Dropped<FindMemberPacketClass>(payload);
+}
+
 TEST(FindMemberPacketTest, NegativeCountReadsNothingAndIsReportedOnRelease) {
   // Declared before the packet and still alive when the packet is released below, since the report
   // is filed only then.
@@ -84,9 +128,6 @@
   EXPECT_EQ(Describe_Of(*back), "LoungeNPC");
 
   // One avatar entry: 16 + 16 + 239 = 271 bytes.
-  AvatarDescClass avatar;
-  avatar.Set_First_Name("Tamsin", false);
-  avatar.gender = 1;
   std::vector<uint8_t> one;
   // Param1 comes first, then the counts of data, key and avatar entries. The first two lists are
   // empty, so their counts stand directly before the avatar count of 1.
@@ -94,8 +135,7 @@
   Put_LE32(one, 0);
   Put_LE32(one, 0);
   Put_LE32(one, 1);
-  for (int32_t key : {5, 6, 7, 0x01020304}) Put_LE32(one, key);
-  Put_Bytes(one, Written_Bytes(avatar, 1024));
+  Put_Avatar_Entry(one, {5, 6, 7, 0x01020304}, "Tamsin", 1);
   // Makes sure the avatar record really took 239 bytes before the packet's own size is tested: 16
   // for Param1 and the counts, 16 for four keys, 239 for the record.
   ASSERT_EQ(one.size(), 271u);
@@ -109,16 +149,11 @@
   EXPECT_EQ(back->Get_Payload_Size(), 271);
   EXPECT_EQ(Wire_Bytes(*back), one_wire);
 
-  // Every kind of entry, in table order.
+  // Data and key entries, in table order, before an empty avatar list.
   std::vector<uint8_t> all;
   Put_LE32(all, 3);
   Put_LE32(all, 2);
-  // Values depend on the entry number so that mixed-up entries show: in entry 1, key 2 is 1 * 10 +
-  // 2 = 12 and the last data byte is 1 * 12 + 11 = 23.
-  for (int e = 0; e < 2; ++e) {
-    for (int k = 0; k < 4; ++k) Put_LE32(all, e * 10 + k);
-    for (int d = 0; d < 12; ++d) all.push_back(static_cast<uint8_t>(e * 12 + d));
-  }
+  for (int e = 0; e < 2; ++e) Put_Data_Entry(all, e);
   Put_LE32(all, 1);
   for (int32_t key : {-1, -2, -3, -4}) Put_LE32(all, key);
   // The avatar count is sent even when it is 0; a count stands right before its own entries, not
@@ -142,4 +177,52 @@
   EXPECT_EQ(session.Calls, std::vector<std::string>{"lounge 0"});
 }
 
+TEST(FindMemberPacketTest, LoungeListsAreReadTogetherAndDroppedWhenCutShort) {
+  std::vector<uint8_t> payload;
+  Put_LE32(payload, 4);
+  // Three different counts, so that swapped ones show.
+  Put_LE32(payload, 3);
+  for (int e = 0; e < 3; ++e) Put_Data_Entry(payload, e);
+  Put_LE32(payload, 1);
+  for (int32_t key : {-1, -2, -3, -4}) Put_LE32(payload, key);
+  Put_LE32(payload, 2);
+  Put_Avatar_Entry(payload, {5, 6, 7, 8}, "Tamsin", 1);
+  Put_Avatar_Entry(payload, {9, 10, 11, 12}, "Orrin", 0);
+  // 16 for Param1 and the counts, 3 * 28 for data, 16 for the key entry, 2 * 255 for avatars.
+  ASSERT_EQ(payload.size(), 626u);
+  const std::vector<uint8_t> wire = Message_Bytes(LoungeNPCPacketClass::TYPE, payload);
+  std::unique_ptr<LoungeNPCPacketClass> back = Read_Back<LoungeNPCPacketClass>(wire);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->DataEntries.size(), 3u);
+  EXPECT_EQ(back->DataEntries[2].Keys[3], 23);
+  EXPECT_EQ(back->DataEntries[2].Data[11], 35);
+  ASSERT_EQ(back->KeyEntries.size(), 1u);
+  EXPECT_EQ(back->KeyEntries[0].Keys[0], -1);
+  ASSERT_EQ(back->AvatarEntries.size(), 2u);
+  EXPECT_STREQ(back->AvatarEntries[0].AvatarDesc.avatar_first_name, "Tamsin");
+  EXPECT_EQ(back->AvatarEntries[1].Keys[0], 9);
+  EXPECT_STREQ(back->AvatarEntries[1].AvatarDesc.avatar_first_name, "Orrin");
+  EXPECT_EQ(back->AvatarEntries[1].AvatarDesc.gender, 0);
+  EXPECT_EQ(back->Get_Payload_Size(), 626);
+  EXPECT_EQ(Wire_Bytes(*back), wire);
+  InteractionSessionRecorder session;
+  EXPECT_TRUE(back->Process_Packet(&session));
+  EXPECT_EQ(session.Calls, std::vector<std::string>{"lounge 2"});
+  Expect_Every_Cut_Dropped<LoungeNPCPacketClass>(payload);
+}
+
+TEST(FindMemberPacketTest, LoungeCountsWithoutTheirEntriesDropTheMessage) {
+  ReportCapture reports;
+  // A count of 1 has at most the 8 bytes of two later counts behind it; the smallest entry takes 16.
+  for (int32_t count : {-1, 1}) {
+    for (int list = 0; list < 3; ++list) {
+      std::vector<uint8_t> payload;
+      Put_LE32(payload, 0);
+      for (int i = 0; i < 3; ++i) Put_LE32(payload, i == list ? count : 0);
+      EXPECT_EQ(Read_Back<LoungeNPCPacketClass>(Message_Bytes(LoungeNPCPacketClass::TYPE, payload)), nullptr)
+          << "list " << list << ", count " << count;
+    }
+  }
+}
+
 }  // namespace find_member_test
